The Python enum types are written out member by member, separately from the C++ enums they mirror, and nothing compares the two. If an enumerator is added in C++ and its name is forgotten here, or a name is bound to the wrong neighbour's enumerator, the module still imports, and the mistake surfaces later as a missing name or a wrong integer in a quote array. Importing the engine should fail instead when a type's members do not cover its C++ codes exactly once each, with a message that says which type, member or code is at fault. Today's names and values must stay as they are.

Each Python type is built by a chain of `value` calls that pair a name with a C++ enumerator. Binding the enumerator itself keeps the integer right for a member that is present and correctly paired. It says nothing about a member that is absent, because pybind11 knows only the enumerators it is handed. The compiler does not help either, since a chain of calls that leaves one enumerator out is ordinary valid code.

The gap matters because these integers leave the type system. Quote code arrays carry `int(member)`, so a wrong pairing becomes a plausible number in an array rather than a type error. The C++ headers already state how many codes each enum has, through constants such as `maturity_unit_count` and `instrument_kind_count`, and the engine's range checks probably rest on those constants. That gives me an independent figure to hold the registered members against.

I add one helper, `check_enum_codes`, which reads a registered type's `__members__` and converts each member with Python's own integer conversion. It requires the codes 0 to `code_count - 1`, each held by exactly one member. Going through the Python object is deliberate: it tests the same `int(member)` that callers put into their arrays, not the C++ value I believe I bound. It also means that the helper needs only the module and the type's name and count, so it does not have to be a template.

The first example is a tenth enumerator added to `maturity_unit` with code 9, with `maturity_unit_count` raised to 10 and no `value` call for it. Under the present lines the module imports, `MaturityUnit` still has its nine members, and nobody learns that code 9 has no name. Under the new lines the slot for code 9 stays empty, and registration throws `MaturityUnit has no member for the code 9`.

The second example is a copying slip that binds `IMM_QUARTER` to `maturity_unit::forward_months`. Today that imports too, and `int(MaturityUnit.IMM_QUARTER)` is 6 where it should be 7, so a future's contract month is encoded with a FRA's unit. With the check, `FORWARD_MONTHS` has already taken code 6 when `IMM_QUARTER` arrives, and the message is `MaturityUnit.IMM_QUARTER has the code 6 of MaturityUnit.FORWARD_MONTHS`. The opposite omission, a name exported while the count is not raised, ends in the message about a code outside the range.

The main alternative is to turn each chain into an array of name and enumerator pairs whose length a `static_assert` compares with the count. That would fail at build time, which is earlier, but it rewrites every registration, and comparing lengths alone would miss the `IMM_QUARTER` slip because the array would still have the right length. A check at import sees the codes themselves and leaves the `value` chains untouched. Import is still early enough, since any test that loads the engine would hit it.

I throw `std::logic_error` because the fault lies in the program and not in anything a caller passed. The module's initialisation probably turns it into an `ImportError` carrying the text, as pybind11 does for standard exceptions thrown while a module initialises. The calls sit after the last type, so all eight types are registered before the first comparison. `register_enums` runs before the other registrations, so a mismatch also stops the import before any keyword default is converted to one of these types.

The check has limits. Two members whose enumerators are swapped with each other still cover the range, and so does an enum renumbered within the same range, so neither is noticed. An enumerator added with neither its name nor the count updated also passes. The comment about stored quote arrays therefore still matters, and I extend it to say that renumbering is not caught, so that nobody takes the new check for protection of stored data.

With the enums as they stand, the codes run from 0 without gaps and the counts agree with them, so the check passes silently and no name or value changes. A test should pin down that the module imports and that, for each of the eight types, the sorted integers of `__members__` equal the range from 0 to the number of members. The failing paths cannot be reached from Python with correct enums. I would try them once by hand by leaving out a `value` call and reading the message.

@@ -1,18 +1,56 @@
 // The engine's enums with their C++ names and values: Python spells settings
-// by the member names, and quote code arrays carry int(member).
+// by the member names, and quote code arrays carry int(member). The import
+// fails when the members of a type do not match the codes of its C++ enum.
 #include "bindings/registration.h"
 #include "scheduling/curve_conventions.h"
 #include "instruments/instrument.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace ostrel::curves {
 
+namespace {
+
+// Throws std::logic_error unless the members of the registered enum type `name` have the codes 0 to
+// code_count - 1, each code on exactly one member. The codes are read as int(member), which is what
+// quote code arrays carry.
+void check_enum_codes(const py::module_ &m, const char *name, int code_count) {
+    const std::string type_name = name;
+    std::vector<std::string> holders(static_cast<std::size_t>(code_count));  // by code; empty while no member has it
+    const py::dict members = m.attr(name).attr("__members__");
+    for (const auto &entry : members) {
+        const std::string member = type_name + "." + py::cast<std::string>(entry.first);
+        const int code = py::int_(py::reinterpret_borrow<py::object>(entry.second)).cast<int>();
+        if (code < 0 || code >= code_count) {
+            throw std::logic_error(member + " has the code " + std::to_string(code) + ", outside 0 to "
+                                   + std::to_string(code_count - 1));
+        }
+        std::string &holder = holders[static_cast<std::size_t>(code)];
+        if (!holder.empty()) {
+            throw std::logic_error(member + " has the code " + std::to_string(code) + " of " + holder);
+        }
+        holder = member;
+    }
+    for (std::size_t code = 0; code < holders.size(); ++code) {
+        if (holders[code].empty()) {
+            throw std::logic_error(type_name + " has no member for the code " + std::to_string(code));
+        }
+    }
+}
+
+}  // namespace
+
 // Gives Python a named type for each enum that the conventions and quotes use. Every member is
 // bound to the C++ enumerator itself, so its integer value follows the C++ definition and is not
 // written here. Names stay inside their type, as in DayCount.ACT360, because export_values is not
 // called. These types must be registered before register_conventions runs, whose keyword defaults
-// are converted to them.
+// are converted to them. Throws std::logic_error, once all the types are registered, when the members
+// of one do not match its C++ codes.
 void register_enums(py::module_ &m) {
     py::enum_<day_count>(m, "DayCount")
         .value("ACT360", day_count::act360)
@@ -52,7 +90,8 @@
         .value("NATURAL_LOG_CUBIC_DISCOUNT", curve_interpolation::natural_log_cubic_discount)
         .value("MONOTONE_CONVEX", curve_interpolation::monotone_convex);
     // Quote arrays carry these as bare integers, so renumbering the C++ enum would change the
-    // meaning of arrays that callers have stored.
+    // meaning of arrays that callers have stored. check_enum_codes does not notice a renumbering
+    // that keeps to the same range.
     py::enum_<instrument_kind>(m, "InstrumentKind")
         .value("DEPOSIT", instrument_kind::deposit)
         .value("SWAP", instrument_kind::swap)
@@ -72,6 +111,16 @@
         .value("FORWARD_MONTHS", maturity_unit::forward_months)
         .value("IMM_QUARTER", maturity_unit::imm_quarter)
         .value("CALENDAR_MONTH", maturity_unit::calendar_month);
+
+    // Each count is declared next to its enum, so an enumerator added there needs its name above.
+    check_enum_codes(m, "DayCount", day_count_code_count);
+    check_enum_codes(m, "Compounding", compounding_code_count);
+    check_enum_codes(m, "BusinessDay", business_day_convention_count);
+    check_enum_codes(m, "EndOfMonth", end_of_month_rule_count);
+    check_enum_codes(m, "DateGeneration", date_generation_count);
+    check_enum_codes(m, "Interpolation", curve_interpolation_count);
+    check_enum_codes(m, "InstrumentKind", instrument_kind_count);
+    check_enum_codes(m, "MaturityUnit", maturity_unit_count);
 }
 
 }  // namespace ostrel::curves
